The bookkeeping in the allocation probe is hard to check because the same steps are written out several times. The loop that raises a recorded maximum exists twice, the sanitizer build and the plain build each spell out how a taken or released block is counted, and the malloc replacements repeat the same store, count and return sequence. calloc also handles an overflow case that can never be counted. Please make each of these rules live in one place, so that the two builds cannot drift apart. The sizes and peaks that tests read must stay the same.

The probe keeps two kinds of figure: the largest single request in `g_largest`, and the bytes held in `g_held` with their peak in `g_peak`. The rules for updating them are simple, but they are written out in more places than there are rules. For a test tool this matters more than usual, because a mistake in the counting makes a test pass or fail for the wrong reason, and nobody looks at the probe first.

The clearest repetition is in `NoteRequest` and `NoteHeld`. Both load an atomic, then run a `compare_exchange_weak` loop until the stored value is at least as high as the new one. The only differences are the atomic and its type: `std::size_t` for `g_largest` and `std::int64_t` for `g_peak`. A small function template, `RaiseTo`, covers both, and the element type is deduced from the atomic and the value together, so a signed and an unsigned figure cannot be mixed by accident. `NoteHeld` then becomes one statement, and `NoteRequest` has no reason to exist.

The second repetition is between the two builds. `OnAllocate` notes a request and then adds the size to the bytes held. `NoteAllocated` does the same, except that it adds `malloc_usable_size(p)`. On the way back, `OnRelease` and `NoteReleased` both negate a cast size and pass it to `NoteHeld`. What really differs is where the held size comes from, not what is done with it. So I put the common part in `NoteTaken`, which takes the requested bytes and the held bytes, and `NoteGivenBack`, which takes the held bytes. The casts to `std::int64_t` and the minus sign then appear only there.

I considered going further and giving both builds one function that asks the allocator for a block's size, so that even the allocation hook would look the size up. I decide against it. The hook is handed the size already, and asking the sanitizer runtime about a block from inside its own allocation hook relies on behaviour that I would have to check for each runtime. `OnAllocate` therefore passes `size` for both arguments, which records exactly what it records now. `OnRelease` keeps its null check and its question to the runtime, because its comment explains why the question is safe at that point.

In the plain build, `malloc`, `calloc` and `memalign` share a pattern: call the `__libc_` function, store the result, count it and return it. `realloc` ends the same way. A helper that counts the block and returns the pointer fits this exactly, so I replace `NoteAllocated` with `Counted`. It keeps the rule that a null pointer counts for nothing, and each wrapper shrinks to the one thing that is specific to it, namely which glibc function it calls and which request size it reports.

`calloc` deserves a closer look. It currently uses `__builtin_mul_overflow` and reports the largest `std::size_t` when the product overflows. But `calloc` returns null for a product that does not fit, and `NoteAllocated` returns at once for a null pointer, so the substituted value never reaches `g_largest`. The branch suggests that an overflowing request is recorded as enormous, which is not what happens. Dropping it changes no figure and removes a misleading hint. Unsigned multiplication wraps without undefined behaviour, so computing `count * size` is harmless even when the result is meaningless.

Take `calloc` with a count of 2^64 - 1 and a size of 2 on a 64-bit system. Under the present lines, the overflow is detected, the maximum value is passed along with a null pointer, and `NoteAllocated` ignores it. Under the new lines, the product wraps to 2^64 - 2, the pointer is still null, and `Counted` ignores it as well. `g_largest` stays where it was in both cases. I leave a short comment there, because a bare multiplication in a `calloc` otherwise looks like an oversight.

An ordinary request also gives the same figures. Suppose `g_held` and `g_peak` both stand at 5000, and `malloc(100)` returns a block whose usable size is 104. Today `NoteRequest` offers 100 to `g_largest` and `NoteHeld` moves `g_held` to 5104 and lifts `g_peak` to the same value. With `NoteTaken(100, 104)` the same two numbers go to the same two atomics in the same order. Freeing the block brings `g_held` back to 5000 and leaves `g_peak` at 5104, as before.

`realloc` is the wrapper where order matters most. The old size has to be read before the glibc call, since the old block may be gone afterwards, and the old bytes have to be subtracted before the new ones are added, or a grown block would briefly be counted twice and inflate the peak. I keep both. The present early return has the condition `moved == nullptr && (size != 0 || p == nullptr)`. I turn this around: the old block is given back when `moved` is not null or `size` is 0.

The `p == nullptr` part can go because a null `p` has a size of 0 in `before`. If `realloc(nullptr, 0)` returned null, the new lines would give back 0 bytes and `Counted` would skip the null result, so nothing would move. For a real failure, such as growing the 104-byte block and getting null, `size` is not 0, so nothing is given back and the old block stays counted. For `realloc(p, 0)` returning null, the 104 bytes are given back and no new block is counted. These are the outcomes that the present condition produces too.

To make that work, `BlockSize` answers 0 for a null pointer, which is the conditional that `realloc` writes inline today. `free` can use it as well. The one small difference is that `free(nullptr)` now adds 0 to `g_held` instead of skipping the atomic altogether. That does not alter the bytes held, and `realloc` with a null pointer already does the same thing. It is a slight cost on a path that matters little in a test program, and I prefer it to keeping a second null check.

The last repetition is the page size. `valloc` and `pvalloc` each call `sysconf(_SC_PAGESIZE)` and cast the result. `PageSize` gives that expression a name, and both functions then read as what they are: an alignment to the page, with `pvalloc` also rounding the size up. I do not cache the value, since these calls are rare and a function-local static inside an allocator would bring in initialisation questions for no benefit.

Everything that I introduce stays local to this translation unit, so the three functions that tests call keep their names, signatures and meaning. Tests compare `LargestAllocation` with limits such as 1 MiB, and `declared_size_test.cpp` also checks a lower bound and the peak, so a counting mistake in either direction would probably show up there. Those checks are a good first safety net for this work, in a plain build and in a sanitizer build alike, because the two take different paths through the counting.

If I wanted to pin the probe down directly, I would test the cases where the rules meet: a failed `realloc` leaves the held bytes alone, a growing `realloc` does not count the old and new block together, and an overflowing `calloc` leaves the largest request untouched. None of these needs to change for this work, and the compiler may fold simple allocation pairs, so such tests would have to be written with some care. The refactor itself asks only that the existing expectations keep holding.

@@ -46,29 +46,33 @@
 std::atomic<std::int64_t> g_heldAtReset{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void NoteRequest(std::size_t size) {
-    std::size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+// Lifts a recorded maximum to value, unless it already stands as high.
+template <typename T>
+void RaiseTo(std::atomic<T>& maximum, T value) {
+    T seen = maximum.load(std::memory_order_relaxed);
+    while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
 }
 
 void NoteHeld(std::int64_t change) {
-    const std::int64_t held = g_held.fetch_add(change, std::memory_order_relaxed) + change;
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    RaiseTo(g_peak, g_held.fetch_add(change, std::memory_order_relaxed) + change);
 }
+
+// A block handed out: the bytes asked for, and the bytes held for it.
+void NoteTaken(std::size_t requested, std::size_t held) {
+    RaiseTo(g_largest, requested);
+    NoteHeld(static_cast<std::int64_t>(held));
+}
+
+void NoteGivenBack(std::size_t held) { NoteHeld(-static_cast<std::int64_t>(held)); }
 
 #ifdef QV_PROBE_SANITIZER_HOOKS
 
-void OnAllocate(const volatile void*, std::size_t size) {
-    NoteRequest(size);
-    NoteHeld(static_cast<std::int64_t>(size));
-}
+void OnAllocate(const volatile void*, std::size_t size) { NoteTaken(size, size); }
 
 // Called while the block is still allocated, so its size can be asked.
 void OnRelease(const volatile void* p) {
-    if (p != nullptr) NoteHeld(-static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)));
+    if (p != nullptr) NoteGivenBack(__sanitizer_get_allocated_size(p));
 }
 
 // Installed with the first reset; a runtime that refuses them leaves the
@@ -80,15 +84,17 @@
 
 #else
 
-void NoteAllocated(void* p, std::size_t requested) {
-    if (p == nullptr) return;
-    NoteRequest(requested);
-    NoteHeld(static_cast<std::int64_t>(malloc_usable_size(p)));
+// The bytes the allocator holds for a block, none for a null pointer.
+std::size_t BlockSize(void* p) { return p != nullptr ? malloc_usable_size(p) : 0; }
+
+// Counts a block on its way to the caller and hands it on. A request that
+// got no block counts for nothing.
+void* Counted(void* p, std::size_t requested) {
+    if (p != nullptr) NoteTaken(requested, BlockSize(p));
+    return p;
 }
 
-void NoteReleased(void* p) {
-    if (p != nullptr) NoteHeld(-static_cast<std::int64_t>(malloc_usable_size(p)));
-}
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 bool Seeing() { return true; }
 
@@ -129,38 +135,29 @@
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
-void* malloc(std::size_t size) noexcept {
-    void* p = __libc_malloc(size);
-    NoteAllocated(p, size);
-    return p;
-}
+void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc(size), size); }
 
 void free(void* p) noexcept {
-    NoteReleased(p);
+    NoteGivenBack(BlockSize(p));
     __libc_free(p);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    void* p = __libc_calloc(count, size);
-    std::size_t total = 0;
-    NoteAllocated(p, __builtin_mul_overflow(count, size, &total) ? std::numeric_limits<std::size_t>::max() : total);
-    return p;
+    // A product that overflows gets no block, so a wrapped one is never
+    // counted.
+    return Counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-    const std::size_t before = p != nullptr ? malloc_usable_size(p) : 0;
+    const std::size_t before = BlockSize(p);
     void* moved = __libc_realloc(p, size);
     // A failed realloc keeps the old block; realloc to 0 releases it.
-    if (moved == nullptr && (size != 0 || p == nullptr)) return nullptr;
-    NoteHeld(-static_cast<std::int64_t>(before));
-    NoteAllocated(moved, size);
-    return moved;
+    if (moved != nullptr || size == 0) NoteGivenBack(before);
+    return Counted(moved, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    void* p = __libc_memalign(alignment, size);
-    NoteAllocated(p, size);
-    return p;
+    return Counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
@@ -173,10 +170,10 @@
     return 0;
 }
 
-void* valloc(std::size_t size) noexcept { return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size); }
+void* valloc(std::size_t size) noexcept { return memalign(PageSize(), size); }
 
 void* pvalloc(std::size_t size) noexcept {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     return memalign(page, (size + page - 1) / page * page);
 }
 }
